The SOAP 1.1 fault tests pin the returned class for Client, Server and one other code, but MustUnderstand and VersionMismatch go unchecked. That a 1.1 fault code reads with the SOAP-ENV prefix is checked for a single prefix and a single code. Please cover the two missing classes, and check the prefix for all five codes and for an answer that already uses SOAP-ENV, so regressions there show up.

The table of fault cases has three SOAP 1.1 rows: Client expects SOAP_CLI_FAULT, Server expects SOAP_SVR_FAULT, and Custom falls back to SOAP_FAULT. VersionMismatch has a row in its 1.2 form but none in its 1.1 form, and no 1.1 row uses MustUnderstand. The test for the prefix is narrower still. It sends one fault, with prefix "whatever" and code Client, and checks that the code reads as "SOAP-ENV:Client" and that the detail is "why". If the 1.1 form of MustUnderstand came back as plain SOAP_FAULT, neither test would notice.

I want two rows in the table and a small case list in the prefix test. The table is the natural home for the class and the fault string, because its loop already checks both. The prefix test is the one that looks at soap_faultcode, so the spelling of the code belongs there. I could instead check the code inside the table's loop, but the 1.2 rows share that loop, and their codes would need expectations of their own. Separate tests per code would only repeat the same three checks.

Take prefix "e4" with code MustUnderstand in the table. Today no row sends it; with the new row the call must give SOAP_MUSTUNDERSTAND and the string "said MustUnderstand". In the prefix test, "e3" with the same code must give that class again and read as "SOAP-ENV:MustUnderstand". The present case, "whatever" with Client, keeps its exact expectations: SOAP_CLI_FAULT, "SOAP-ENV:Client" and "why".

Two cases deserve a place beyond the plain codes. One is an answer whose own prefix is already SOAP-ENV, where the code must come out unchanged rather than be prefixed twice or lost. The other is Custom, which has no class of its own: it gives SOAP_FAULT, yet its code should still read as "SOAP-ENV:Custom", because the prefix depends on the namespace and not on the local name. The return value stays under ASSERT_EQ, as it is now, since the code and the detail mean little after a call that gave something else. This does mean that the first wrong class ends the test, so each case gets a trace with its prefix and code to identify the one that failed.

These expectations follow from what the tests already demand. VersionMismatch is already told apart in its 1.2 form, and 1.1 codes with arbitrary prefixes already map to their classes. The engine therefore probably compares the normalised code whatever the SOAP version, but a run still has to confirm that for the two added codes. Only test cases change, so the proxy behaves as before. The helper soap11Fault already takes a prefix and a code, so it probably needs no change either.

@@ -37,6 +37,8 @@
         {"1.2 other", testkit::soapFault("soap:DataEncodingUnknown", "enc"), SOAP_FAULT, "enc"},
         {"1.1 Client", soap11Fault("any", "Client"), SOAP_CLI_FAULT, "said Client"},
         {"1.1 Server", soap11Fault("e2", "Server"), SOAP_SVR_FAULT, "said Server"},
+        {"1.1 MustUnderstand", soap11Fault("e4", "MustUnderstand"), SOAP_MUSTUNDERSTAND, "said MustUnderstand"},
+        {"1.1 VersionMismatch", soap11Fault("e5", "VersionMismatch"), SOAP_VERSIONMISMATCH, "said VersionMismatch"},
         {"1.1 other", soap11Fault("e3", "Custom"), SOAP_FAULT, "said Custom"},
     };
     for (const FaultCase& c : cases) {
@@ -50,10 +52,29 @@
 }
 
 TEST_F(ProxyTest, ASoap11FaultCodeReadsWithTheTablesPrefix) {
-    answerWith(soap11Fault("whatever", "Client"));
-    ASSERT_EQ(SOAP_CLI_FAULT, callGetContactInfo());
-    EXPECT_STREQ("SOAP-ENV:Client", *soap_faultcode(&proxy_));
-    EXPECT_STREQ("why", proxy_.soap_fault_detail());
+    struct Case {
+        const char* prefix;
+        const char* code;
+        int expected;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"whatever", "Client", SOAP_CLI_FAULT, "SOAP-ENV:Client"},
+        // The answer's own prefix is already the table's.
+        {"SOAP-ENV", "Client", SOAP_CLI_FAULT, "SOAP-ENV:Client"},
+        {"e2", "Server", SOAP_SVR_FAULT, "SOAP-ENV:Server"},
+        {"e3", "MustUnderstand", SOAP_MUSTUNDERSTAND, "SOAP-ENV:MustUnderstand"},
+        {"e4", "VersionMismatch", SOAP_VERSIONMISMATCH, "SOAP-ENV:VersionMismatch"},
+        // A code with no class of its own gets the prefix all the same.
+        {"e5", "Custom", SOAP_FAULT, "SOAP-ENV:Custom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + ":" + c.code);
+        answerWith(soap11Fault(c.prefix, c.code));
+        ASSERT_EQ(c.expected, callGetContactInfo());
+        EXPECT_STREQ(c.read, *soap_faultcode(&proxy_));
+        EXPECT_STREQ("why", proxy_.soap_fault_detail());
+    }
 }
 
 struct HttpStatusCase {
